CHoverButton can show its hover picture when it should not. If the user presses the button and drags the pointer off it with the mouse button still held, the button stays lit. A disabled button lights up when the pointer enters it, and one that is disabled under the pointer stays lit. A button that shrinks away from a still pointer because it gets a smaller strip stays lit too. The hover state should mean that the pointer is on a button that can be pressed, and a button enabled under a resting pointer should light up without waiting for a move.

The hover logic is a small state machine. Pointer events become a HoverEvent, and Apply looks up the pair of current state and event in kTransitions. The table itself is sound: Away with Moved gives Arrived, Arrived with Rested gives Hovering, and Hovering with Left gives Away. The trouble lies in what gets fed into it, because the code treats some situations as Moved, or as no event at all, when the button should be told Left.

The clearest case is in mouseMoveEvent, which calls Apply(HoverEvent::Moved) without looking at the position. That is right while no mouse button is held, since the widget then receives moves only from inside its own area. Once the user presses the button, though, Qt grabs the mouse for it. Moves keep arriving wherever the pointer goes, and the Leave event is held back until the mouse button is released.

Take a strip whose pictures are 20 by 10, so the button is 20 by 10 as well. The user rests on it, presses at (10, 5) and drags to (40, 5). Today that last move is Moved in the state Hovering, which has no transition, so the state stays Hovering. QAbstractButton meanwhile sees that the position misses the button and clears its down flag. The hover picture therefore shows with the pointer 20 pixels past the button's edge.

With the position taken into account, the move to (40, 5) becomes Left, the state goes to Away and the normal picture shows. Further moves outside are Left in Away, which changes nothing. Dragging back to (10, 5) is Moved again, so the button goes to Arrived and then Hovering, while the pressed picture wins as long as the button is down. Releasing there leaves it lit, which is correct because the pointer really is on it.

For the position test I use hitButton rather than rect().contains directly. It is the same question QAbstractButton asks when it decides whether a held button is down, so the pressed picture and the hover state cannot disagree about where the edge is. If a subclass ever narrows the hit area, both follow it. By default hitButton tests the widget's rectangle, so x = 19 is on a button 20 pixels wide and x = 20 is off it.

The second case is the disabled button. Qt withholds mouse presses and moves from a disabled widget, but it still delivers Enter and Leave. So enterEvent reports Moved, the rest follows, and a button that ignores clicks lights up as if it invited one. Likewise, nothing in event reacts when a lit button is disabled, so it keeps the hover picture until the pointer leaves.

I want this rule in one place, and Apply is the natural one, since every pointer event goes through it. If the button is not enabled, Apply treats whatever it is given as Left. That covers Enter, and it also covers a rest timeout that might arrive around the moment the button is disabled. The alternative is a check in enterEvent plus another in the timer's handler, which is easier to get wrong later. Testing isEnabled only when choosing the picture would also be weaker, because State() would still claim Hovering.

Apply runs only when something calls it, so a change of the enabled state has to reach it too. Overriding changeEvent would need a new declaration in the header, whereas event is already overridden and sees QEvent::EnabledChange. Qt sends that event after the new state is set, and it also sends it to children whose parent is switched, so isEnabled is reliable there. The base class still has to receive the event, because QAbstractButton does its own work on it; only the ToolTip branch returns early, as it does now.

Enabling needs the opposite answer. If a button becomes enabled while the pointer rests on it, no Enter comes, because Qt considers the pointer to be there already. Without help the button would stay dark until the user nudged the mouse. So on this event I ask where the pointer is now and apply Moved or Left accordingly. Moved from Away gives Arrived, and the usual short pause follows before the hover picture shows.

That question needs two conditions. underMouse alone is not enough, because Qt keeps it true for a button that holds the mouse grab, even when the pointer has been dragged away. QCursor::pos alone is not enough either, because the position may fall inside the button's rectangle while another window covers it. Requiring both gives a sound answer, and a small helper in the anonymous namespace keeps it out of the header.

The third case is SetFrameStrip, which resizes the button to one picture of the new strip. If the pointer rests at (30, 5) on a button 40 pixels wide and a strip with pictures of 20 arrives, the pointer ends up outside without having moved. Qt probably sends no Leave until the next mouse movement, so the state stays Hovering. Asking the same question after resize turns this into Left at once.

I ask it only when the size really changes. Swapping a strip for another of the same size cannot move the edge past the pointer, so the hover state should not be touched there. Reacting to every QEvent::Resize instead looks more general, but Qt also delivers postponed resize events to hidden widgets, for instance when they are grabbed into an image. Resetting the state at such a moment would be surprising, so I keep the check next to the resize that causes the problem.

For callers, no signature changes and the dialogs that load strips and set tips go on as before. What they can notice is the intended difference: State() and CurrentPicture() no longer report hover for a disabled button or for a pointer that has been dragged off. The comment above kTransitions should also say that Left now arrives repeatedly, since it explains which pairs may be ignored.

A test should press a lit button, move outside with the mouse button held, and expect Away and the Normal picture, then move back and expect Pressed. Another should send Enter to a disabled button and expect Away even after the pause. A third should disable a lit button and enable it again with the cursor placed on it, expecting Away and then Hovering. That test has to set the real cursor position, because the helper reads QCursor. The last should shrink the strip under a resting cursor and expect Away.

@@ -3,9 +3,11 @@
 #include "platform/bitmaps.h"
 #include "platform/resourcestrings.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -21,7 +23,9 @@
 };
 
 // Pairs not listed leave the state as it is: a move while over the button
-// asks nothing more, a rest that comes after leaving is stale.
+// asks nothing more, a rest that comes after leaving is stale. Left may come
+// many times over, for each move of a pointer dragged off the pressed button
+// and for whatever happens to a disabled one; from Away it changes nothing.
 constexpr Transition kTransitions[] = {
     {HoverState::Away, HoverEvent::Moved, HoverState::Arrived},
     {HoverState::Arrived, HoverEvent::Rested, HoverState::Hovering},
@@ -29,6 +33,19 @@
     {HoverState::Hovering, HoverEvent::Left, HoverState::Away},
 };
 
+// What the pointer does to `button` as things stand now. This is for the
+// moments when the button changes and the pointer does not, as no enter, move
+// or leave event tells of them.
+// Qt counts a pressed button as under the mouse wherever the pointer is
+// dragged, and the bare position does not tell whether another window covers
+// the button, so the two have to agree.
+HoverEvent PointerNow(const QWidget& button)
+{
+    const bool onButton =
+        button.underMouse() && button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+    return onButton ? HoverEvent::Moved : HoverEvent::Left;
+}
+
 } // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent)
@@ -51,7 +68,12 @@
     strip = newStrip;
     const QSize whole = strip.deviceIndependentSize().toSize();
     frameSize = QSize(whole.width() / 3, whole.height());
+    const QSize sizeBefore = size();
     resize(frameSize);
+    // A smaller picture can take the button away from under a pointer that
+    // keeps still. A strip of the same size leaves the hover state alone.
+    if (size() != sizeBefore)
+        Apply(PointerNow(*this));
     update();
 }
 
@@ -110,6 +132,11 @@
 
 void CHoverButton::Apply(HoverEvent hoverEvent)
 {
+    // A button that cannot be pressed does not light up: while it is disabled
+    // (Qt still sends it enter events) everything counts as leaving.
+    if (!isEnabled())
+        hoverEvent = HoverEvent::Left;
+
     for (const Transition& transition : kTransitions) {
         if (transition.from == state && transition.event == hoverEvent) {
             state = transition.to;
@@ -131,7 +158,11 @@
 
 void CHoverButton::mouseMoveEvent(QMouseEvent* event)
 {
-    Apply(HoverEvent::Moved);
+    // While the button is held down the moves keep coming from anywhere on the
+    // screen, and the leave event waits for the release. hitButton() is also
+    // what decides whether the held button looks pressed.
+    const bool onButton = hitButton(event->position().toPoint());
+    Apply(onButton ? HoverEvent::Moved : HoverEvent::Left);
     QAbstractButton::mouseMoveEvent(event);
 }
 
@@ -150,9 +181,18 @@
 
 bool CHoverButton::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
         EnsureTip().Show(static_cast<QHelpEvent*>(event));
         return true;
+    case QEvent::EnabledChange:
+        // isEnabled() already tells the new state. Disabling puts the hover
+        // picture out; enabling under a resting pointer starts the pause anew,
+        // as no enter event comes for a pointer that is there already.
+        Apply(PointerNow(*this));
+        break;
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
